The tests of the network map check its shape mostly by totals: 25 arrows and 26 nodes for the Graphviz graph, 13 circles and 12 lines for the SVG. A map that shows one router twice and leaves another out, or hangs two routers under each other, keeps these totals and still passes. The tests should fail for such maps. In the graph, each router should appear once, have one parent and lead up to the coordinator. In the SVG, each router should have its own node once. A failure should name the router concerned.

The comment above the arrow check in the dot test says that each of the 25 routers has exactly one parent edge and the coordinator has none, so the arrow count equals the router count. That inference is sound in one direction only. A correct map has 25 arrows, but 25 arrows do not make a correct map, and `Count(r.out, " -> ")` sees only the total. The test therefore states a property that it does not establish.

Suppose the output has the arrow from `"0000"` to `"0007"` twice and no arrow into `"0008"`, with all the node lines present. Today the arrow count is 25, the graph has 26 objects and 25 edges, and these checks pass although router 8 hangs in the air. With a count per router, the text ` -> "0007"` occurs 2 times and ` -> "0008"` occurs 0 times. Both expectations then fail, and each names its router.

The SVG test has the same weakness. It expects 13 circles and 12 lines, then looks for the node of router 12 alone. A picture with the group `node-0005` drawn twice and `node-0006` missing still has 13 circles and can still have 12 lines, so it passes. Counting the opening group tag for every router gives 2 for the first and 0 for the second. I keep the two totals and the router 12 check, because that one also pins the title with its serial number and address.

Counting one arrow into every router is still not enough for the graph. If router 2 is the parent of router 3 and router 3 the parent of router 2, each has exactly one incoming arrow and the total stays 25, yet neither is connected to the coordinator. I want the test to walk from each router up through its parents and expect to arrive at `0000`. For that pair, a walk from `0002` alternates between the two names and stands at `0003` after 25 steps, so the comparison with `0000` fails.

The walk belongs on the parsed `graph` rather than on the text, because Graphviz has already separated nodes from edges there and I need no parser for the DOT text. Its JSON gives every object a `_gvid` and a `name`, and every edge a `tail` and a `head` that refer to those numbers. I map the numbers to names first instead of using them as array positions, so the test does not depend on the order of the objects. The per-router counts stay on the raw output, since a map from child to parent would silently keep only the last of two parents.

The walk needs a bound, or a cycle would hang the test instead of failing it. A chain through all 25 routers reaches the coordinator in 25 steps, so 25 is enough for any valid tree. A router without a parent yields an empty name from `parents[at]`, and the empty name yields itself again, so that walk ends at an empty string and fails as well. The coordinator gets its own expectation that no arrow leads into it, because the walk stops at `0000` and would not notice one.

The node names are four hex digits, which the existing checks show with `000b` for router 11 and `000c` for router 12. Both tests need the same conversion, so one small helper, `NodeName`, is better than two format strings. The loops assume that the simulated routers have consecutive addresses starting at 1. This agrees with the routers already checked and probably holds for the rest. The search text for a node ends in an opening bracket after the quoted name, so arrows in the form the test already expects, which end in a semicolon, are not counted as nodes.

Only the tests become stricter here, and the expected output of the program stays as it is. The important point to pin down is identity: which router is present, and whose child it is. Putting the router's name in each message matters too, because a bare mismatch of 2 against 1 inside a loop would not say where to look.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "veskctl_e2e_fixture.h"
 
@@ -17,6 +18,13 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a router's node in the map: its short address as four hex digits, "000b" for 11.
+std::string NodeName(unsigned router) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%04x", router);
+  return name;
 }
 
 // Counts overlapping occurrences because each search resumes one character after the last hit:
@@ -45,6 +53,14 @@
   // Each of the 25 routers has exactly one parent edge and the coordinator has none, so the arrow
   // count equals the router count.
   EXPECT_EQ(Count(r.out, " -> "), 25u);
+  // The total would also be right with one router under two parents and another under none, so
+  // every router is counted by its name: one node and one arrow into it.
+  for (unsigned router = 1; router <= 25; ++router) {
+    const std::string name = "\"" + NodeName(router) + "\"";
+    EXPECT_EQ(Count(r.out, "  " + name + " ["), 1u) << "node " << name;
+    EXPECT_EQ(Count(r.out, " -> " + name), 1u) << "parent of " << name;
+  }
+  EXPECT_EQ(Count(r.out, " -> \"0000\""), 0u);
   EXPECT_EQ(Lines(r.err).back(), "чтение параметров завершено");
 
   const std::string path = m_folder.Path() + "/map.dot";
@@ -63,6 +79,21 @@
   // above.
   EXPECT_EQ(graph["objects"].size(), 26u);
   EXPECT_EQ(graph["edges"].size(), 25u);
+
+  // Edges refer to their ends by the "_gvid" of the objects.
+  std::map<int, std::string> names;
+  for (const auto& object : graph["objects"])
+    names[object.at("_gvid").get<int>()] = object.at("name").get<std::string>();
+  std::map<std::string, std::string> parents;
+  for (const auto& edge : graph["edges"])
+    parents[names.at(edge.at("head").get<int>())] = names.at(edge.at("tail").get<int>());
+  // Routers that are parents of each other have one parent each too, so every router is followed
+  // up to the coordinator; the longest possible chain has 25 steps, and a cycle ends there.
+  for (unsigned router = 1; router <= 25; ++router) {
+    std::string at = NodeName(router);
+    for (int step = 0; step < 25 && at != "0000"; ++step) at = parents[at];
+    EXPECT_EQ(at, "0000") << "from router " << NodeName(router);
+  }
 }
 
 TEST_F(VeskE2eTest, TableAsSvgWritesTheFileWithFormatSvgOrSvg) {
@@ -78,6 +109,11 @@
   // lines, one per parent link.
   EXPECT_EQ(Count(svg, "<circle "), 13u);
   EXPECT_EQ(Count(svg, "<line "), 12u);
+  // The totals do not tell a router drawn twice from one left out, so each is counted by its id.
+  for (unsigned router = 1; router <= 12; ++router) {
+    const std::string name = NodeName(router);
+    EXPECT_EQ(Count(svg, "<g id=\"node-" + name + "\">"), 1u) << "node " << name;
+  }
   // Router 12's node id is hex "000c", and its title holds the serial number and then the short
   // address.
   EXPECT_NE(svg.find("<g id=\"node-000c\"><title>200000012\n000c\n"), std::string::npos);
